The connection speed box and the two percentage limits understand bare numbers only. A user who types "100 Mbps" as the connection speed gets a speed of practically nothing, so the network load shows as full. "80%" as the RAM or page-file limit is silently read as 100, so automatic recovery or the warning never happens. Accept a speed followed by Kbps, Mbps, Gbps or the same units written as Kbit/s, Mbit/s, Gbit/s, with the typed unit taking precedence over the unit list. Accept a percent sign after either limit. Bare numbers and unreadable text must keep their present meaning.

The three boxes are read through StrToFloatDef and StrToIntDef, whose contract is that the whole text must be the number, otherwise the default comes back. A unit after the number therefore does not produce a slightly wrong value; it throws the number away. Both the speed and the limits then continue with a default that looks like a valid choice, and nothing tells the user that the text was not understood.

For the speed the default is 0, and connectionSpeed adds 1 after multiplying by 1000. With "100 Mbps" typed and unitIndex 0 the present lines give 0 * 1000 + 1, which is 1 bit per second, and with unitIndex 1 they give 1000. The network rate is scaled to that speed and clamped to 100, so almost any traffic counts as a full load. The intended value is the one that "100" gives with unitIndex 1: (100 * 1000 + 1) * 1000, or 100001000.

For the two limits the default is 100. With "80%" in ram_limit and a memory load of 85, the present comparison is 100 < 85, so recover is false although free_ram_auto is checked. GetMemoryLoad and GetPageFileLoad return percentages that do not go above 100, so the default amounts to switching the rule off. Once the sign is understood, the comparison becomes 80 < 85 and the rule acts. The page-file warning has the same flaw in its own condition, so both have to change together.

I want one small helper that takes a given unit off the end of a typed text, with any blanks before and after the unit, and reports whether it did. It accepts the unit only if what is left is itself a number, which it checks by calling StrToFloatDef with NAN as the default. Otherwise it leaves the text untouched. That check matters for compatibility: "abc Mbps" with unitIndex 0 gives 1 today, and without the check it would become 1000 because the factor would apply to a failed number. With the check, such text takes the same path as before.

The alternative is to make StrToIntDef and StrToFloatDef themselves tolerate trailing text. I reject that because they are the general number readers for settings and controls, and their strictness is documented. Reading only the leading digits and ignoring the rest is no better: "100 Mbps" with the list on Kbps would become 100 Kbps, which is wrong by a factor of 1000 and harder to notice than a full load.

When the typed unit and the unit list disagree, the typed one has to win, since it stands directly beside the number. So "100 Kbps" with unitIndex 1 gives 100001, where the present lines give 1000. Without a recognised unit, the factor still comes from unitIndex: 1000 for index 1 and 1 for any other index. The arithmetic for bare numbers is therefore unchanged, including the added 1 before the factor. I keep that formula for Gbps too, so "1 Gbps" gives 1001000000. That is 0.1 % above the nominal speed, which does not matter for a load percentage, and it keeps a single expression for every unit.

Letter case needs some care. A capital B conventionally means bytes, so folding the case of the whole unit would read "10 MBps" as megabits and be wrong by a factor of eight. I accept either case for the prefix letter only and spell the accepted names out in a table. "10 MBps" is still not understood and keeps its present result, which is better than a plausible but wrong speed.

The limits need a thin wrapper that reads the box, drops a "%" if there is one and then calls StrToIntDef with 100 as before. Fractions do not change: "80.5%" loses its sign, but "80.5" is not a whole number, so the result is 100, as it is today. Both conditions already skip a box that has the focus, so a half-typed limit is not used. I leave the disk maximum boxes alone, because the comment on syncPeakBox says that the box always shows the peak in whole MB/s, and a typed unit would be overwritten there.

The signature of connectionSpeed stays as it is. The headless metrics mode also passes the saved con_speed text and unit index to a function of that name, so a saved "100 Mbps" should probably mean the same there, but I still have to check that. I also have to check whether other code reads ram_limit or page_limit, for example to place a limit line on a graph, because such a reader would still fall back to its own default for "80%".

A test for connectionSpeed should pin "100 Mbps" at 100001000 for both unit indexes, "100 Kbps" with unitIndex 1 at 100001, "100Mbit/s" without a blank, and "abc Mbps" and "10 MBps" at 1 with unitIndex 0. Bare "100" should stay at 100001 and 100001000 for the two indexes, and empty text at 0. For the limits, a simulated load of 85 with "80%" in the box should start the recovery or show the warning, while "80%%" should still do neither.

@@ -9,6 +9,8 @@
 #include <QSystemTrayIcon>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/main_form.h"
@@ -28,13 +30,52 @@
 
 UpdateCycleState Cycle;
 
+namespace {
+
+constexpr const char* Blanks = " \t";
+
+// The units a connection speed may be typed with, as factors of Kbps. The "b" is always small: a
+// capital one means bytes.
+struct SpeedUnit {
+    const char* name;
+    double factor;
+};
+constexpr SpeedUnit SpeedUnits[] = {
+    {"Kbps", 1},       {"kbps", 1},       {"Kbit/s", 1},       {"kbit/s", 1},
+    {"Mbps", 1000},    {"mbps", 1000},    {"Mbit/s", 1000},    {"mbit/s", 1000},
+    {"Gbps", 1000000}, {"gbps", 1000000}, {"Gbit/s", 1000000}, {"gbit/s", 1000000},
+};
+
+// Takes the unit and the blanks around it off the end of a typed number: "100 Mbps" becomes
+// "100". False, with the text as it was, when it is not a number followed by that unit.
+bool takeUnit(std::string& typed, std::string_view unit) {
+    std::string_view rest = typed;
+    rest = rest.substr(0, rest.find_last_not_of(Blanks) + 1);
+    if (!rest.ends_with(unit))
+        return false;
+    rest.remove_suffix(unit.size());
+    std::string number(rest.substr(0, rest.find_last_not_of(Blanks) + 1));
+    if (std::isnan(StrToFloatDef(number, NAN)))
+        return false;
+    typed = number;
+    return true;
+}
+
+} // namespace
+
+// A unit typed after the number goes before the one chosen in the list.
 double connectionSpeed(const char* conSpeedText, int unitIndex) {
     if (!conSpeedText || !*conSpeedText)
         return 0;
-    double speed = StrToFloatDef(conSpeedText, 0) * 1000 + 1;
-    if (unitIndex == 1)
-        speed *= 1000;
-    return speed;
+    std::string number = conSpeedText;
+    double factor = unitIndex == 1 ? 1000 : 1;
+    for (const SpeedUnit& unit : SpeedUnits) {
+        if (takeUnit(number, unit.name)) {
+            factor = unit.factor;
+            break;
+        }
+    }
+    return (StrToFloatDef(number, 0) * 1000 + 1) * factor;
 }
 
 int32_t truncToInt32(double v) {
@@ -51,6 +92,14 @@
 
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// A limit box's whole percent, typed with or without "%"; 100, which no load exceeds, when the
+// text is no whole number.
+int typedPercent(const QLineEdit* box) {
+    std::string typed = text(box);
+    takeUnit(typed, "%");
+    return StrToIntDef(typed, 100);
 }
 
 // Keeps a maximum box and its disk peak in step: a larger typed number raises the peak, the box
@@ -130,7 +179,7 @@
         Cycle.LastAutoRecoveryTaken = true;
     }
     bool recover = uint32_t(now - Cycle.LastAutoRecovery) > 60000u && free_ram_auto->isChecked() &&
-                   !ram_limit->hasFocus() && StrToIntDef(text(ram_limit), 100) < GetMemoryLoad();
+                   !ram_limit->hasFocus() && typedPercent(ram_limit) < GetMemoryLoad();
     if (!recover) {
         Cycle.AutoRecoveryLatch = false;
     } else if (!Cycle.AutoRecoveryLatch) {
@@ -150,7 +199,7 @@
 
     // 15. Page-file warning, once per excursion above the limit.
     if (alert_page->isChecked() && !page_limit->hasFocus() &&
-        StrToIntDef(text(page_limit), 100) < GetPageFileLoad()) {
+        typedPercent(page_limit) < GetPageFileLoad()) {
         if (!Cycle.PageWarningLatch) {
             Cycle.PageWarningLatch = true;
             letPendingMessagesRun();
